A streamed music clip in an ADPCM-compressed WAV file reports a length many times too short, because each compressed block is counted as one sample frame. Its length should follow from the frames per block that the file's header states. Lengths of uncompressed WAV files must stay as they are.

WavFrames takes the low 16 bits of alignAndBits as frameBytes and divides the size of the data chunk by it. For PCM that field is the size of one sample frame, so the quotient is the frame count. For ADPCM the same field is the size of a compressed block, which expands to many frames, so the quotient is a number of blocks. The code never looks at the format tag in formatAndChannels, and the seekg after the fixed 16 bytes skips the header field that says how many frames a block holds. A streamed clip holds no samples, only its length, so a wrong count here has nothing to correct it.

Take an MS ADPCM file at 44100 Hz with 2048-byte blocks of 2036 frames each and a data chunk of 2048000 bytes. Today this yields 1000 frames, about 0.02 seconds. Multiplied by the frames per block it yields 2036000 frames, about 46 seconds. A 16-bit stereo PCM file at 44100 Hz with 176400 data bytes gives 44100 frames either way, because its multiplier stays 1.

The format chunk of both MS ADPCM (tag 2) and IMA ADPCM (tag 17) goes on with a 16-bit extension size and then the 16-bit frames per block, so one more call to word reads both. A fact chunk could also carry the total, but it is a separate chunk that a writer may omit, whereas this field sits in the chunk already being parsed. The tag has to be checked first, because other formats put different values at that position. The later seekg must then skip four bytes fewer, with the padding byte still decided by the chunk's full size.

If the extension is absent or states zero frames per block, the multiplier stays 1 and the result is what it is today, so no file is newly refused for that. An incomplete last block is not counted, and padding inside a complete last block is. The product fits in 64 bits even after multiplying by kFrequency. Tests should pin down both tags, a PCM file with an unchanged length, and a file with another chunk between the format and data chunks, which would expose a wrong skip. Whether a given SDL_mixer version plays ADPCM as music still has to be checked separately.

@@ -58,7 +58,8 @@
 }
 
 // The length in sample frames at the device's rate of the WAV file at path, read from
-// its header: the format chunk's rate and frame size and the data chunk's size.
+// its header: the format chunk's rate and frame size (for ADPCM, the block size and the
+// frames in a block) and the data chunk's size.
 std::optional<std::size_t> WavFrames(const std::string& path, std::string& error) {
   std::ifstream file(path, std::ios::binary);
   auto word = [&file](std::uint32_t& out) {
@@ -75,16 +76,26 @@
     error = "not a WAV file";
     return std::nullopt;
   }
-  std::uint32_t rate = 0, frameBytes = 0;
+  std::uint32_t rate = 0, frameBytes = 0, blockFrames = 1;
   while (file.read(tag, 4) && word(size)) {
     if (std::memcmp(tag, "fmt ", 4) == 0 && size >= 16) {
       std::uint32_t formatAndChannels = 0, byteRate = 0, alignAndBits = 0;
       if (!word(formatAndChannels) || !word(rate) || !word(byteRate) || !word(alignAndBits)) break;
       frameBytes = alignAndBits & 0xFFFF;
-      file.seekg(static_cast<std::streamoff>(size - 16 + (size & 1)), std::ios::cur);
+      std::uint32_t rest = size - 16;
+      // In MS ADPCM (2) and IMA ADPCM (17) the frame size is that of a compressed block;
+      // the chunk goes on with its extension's size and the sample frames in a block.
+      const std::uint32_t formatTag = formatAndChannels & 0xFFFF;
+      if ((formatTag == 0x0002 || formatTag == 0x0011) && rest >= 4) {
+        std::uint32_t extension = 0;
+        if (!word(extension)) break;
+        blockFrames = std::max<std::uint32_t>(extension >> 16, 1);
+        rest -= 4;
+      }
+      file.seekg(static_cast<std::streamoff>(rest + (size & 1)), std::ios::cur);
     } else if (std::memcmp(tag, "data", 4) == 0) {
       if (rate == 0 || frameBytes == 0) break;
-      const std::uint64_t frames = size / frameBytes;
+      const std::uint64_t frames = static_cast<std::uint64_t>(size / frameBytes) * blockFrames;
       return static_cast<std::size_t>(frames * AudioDevice::kFrequency / rate);
     } else {
       file.seekg(static_cast<std::streamoff>(size + (size & 1)), std::ios::cur);
